The test RestoringBringsBackColoursTransformAndClip promises that colours come back after a restore, but it checks the fill colour alone. A stroke colour left over from the saved section would go unnoticed. The test should also fail when restoring loses the stroke colour.

The name of the test speaks of colours in the plural, yet the lambda sets a fill colour before CGContextSaveGState and another one after it, and touches no stroke colour. After the two restores it draws with CGContextFillRect, which depends on the fill colour, the transform and the clip. CGContext keeps the stroke colour in its saved state next to the fill colour, so half of the colours that the name promises are unchecked.

Suppose a restore brought back everything but the stroke colour. Under the present lines the green box is still (20, 0, 5, 5) and the red box is still (0, 20, 10, 10), so the test passes. With a blue stroke colour set before the save and an orange one set after it, the same fault makes an outline drawn after the restores orange, and the search for blue finds no box. With a correct restore, the outline is blue and its box is (20, 20, 10, 10).

I could compare strokeColor() on the context with the expected colour, which is shorter. This test judges the restored state by its pixels, though, and a stroked path also shows that the restored colour is the one that reaches the drawing. UIBezierPath draws in the current context with that context's stroke colour, so the existing picture can hold the outline and needs no second drawing.

The geometry needs some care. A line of width 1 along whole coordinates would cover its pixels by half at scale 1, and the tolerance of 0.01 would then reject them. A width of 2 around the rectangle (21, 21, 8, 8) reaches one point to either side of each edge, so the outer edge lands on whole pixels. The outline stays clear of the red square and of the green one, so the two existing boxes keep their expected values. The comment that says one fill checks all three parts of the state has to name the fill colour precisely, because the stroke colour is now checked separately. The second, surplus restore comes before the outline as well, so the check also pins down that this call leaves the stroke colour alone.

@@ -107,8 +107,10 @@
     const auto picture = drawPicture({40, 40}, 1, [] {
         CGContextRef context = UIGraphicsGetCurrentContext();
         UIColor::redColor().setFill();
+        UIColor::blueColor().setStroke();
         CGContextSaveGState(context);
         UIColor::greenColor().setFill();
+        UIColor::orangeColor().setStroke();
         CGContextTranslateCTM(context, 20, 0);
         // The clip is set after the move, so it covers (20, 0, 5, 5) of the picture and cuts the
         // 10 by 10 fill below down to 5 by 5.
@@ -116,12 +118,20 @@
         CGContextFillRect(context, CGRectMake(0, 0, 10, 10));
         CGContextRestoreGState(context);
         CGContextRestoreGState(context);  // one restore too many changes nothing
-        // One fill checks all three parts of the state: a colour left over would make it green, a
-        // transform left over would put it at x = 20, and a clip left over would hide it.
+        // One fill checks the fill colour, the transform and the clip: a fill colour left over
+        // would make it green, a transform left over would put it at x = 20, and a clip left over
+        // would hide it.
         CGContextFillRect(context, CGRectMake(0, 20, 10, 10));
+        // The fill does not depend on the stroke colour, so an outline checks that one: a stroke
+        // colour left over would make it orange. The line is 2 wide and centred on the edges of
+        // the rectangle, so it reaches 1 point beyond them and ends on whole pixels.
+        UIBezierPath outline = UIBezierPath::bezierPathWithRect(CGRectMake(21, 21, 8, 8));
+        outline.setLineWidth(2);
+        outline.stroke();
     });
     EXPECT_EQ(boundingBoxOfColor(*picture, UIColor::greenColor(), 0.01), CGRectMake(20, 0, 5, 5));
     EXPECT_EQ(boundingBoxOfColor(*picture, UIColor::redColor(), 0.01), CGRectMake(0, 20, 10, 10));
+    EXPECT_EQ(boundingBoxOfColor(*picture, UIColor::blueColor(), 0.01), CGRectMake(20, 20, 10, 10));
 }
 
 TEST(GraphicsContext, ASingularTransformDrawsNothingUntilRestored) {
